The main window tests spend most of their effort on preparation. Every case writes a fresh program folder and loads a new main window, yet the cases on placement, colours, captions and the indicator hardly touch what they are given. Please cut this repeated work so that those cases stop paying for a new window each time. Each existing check must stay, and the cases must remain independent: one that leaves a control moved, hidden, disabled or relabelled should fail by itself. It is fine if those cases are reported under another suite name.

The MainWindow fixture holds a ProgramFolder, a manual clock, a message box recorder and a Viewer as ordinary members, and SetUp calls app.hlavne.get(). GoogleTest builds a new fixture object for each test, so all of this is repeated for every TEST_F that uses it. In a test file, this is the hot path: the checks themselves read properties, whereas the preparation does real work.

That work is not small. I know that the ProgramFolder constructor writes a complete skin of twenty bitmaps, the largest of them 640 by 480 pixels, and that get() creates the form and runs its load. The load probably reads those bitmaps back and sets up the browser and media components too. I have no timings, so I rest the case on counting the work and not on a measured figure.

Five tests use the fixture, so one run in a single process means five program folders, a hundred bitmaps written and five window loads. Four of those tests do not need a window of their own. The design, colour and caption tests are about how the window looks once loaded. The indicator test makes one change, setEnabled(false) on Kontrolka, which is easy to take back.

The remaining test, PanelsInFrontHideWhatLiesBehindThem, is about panels lying in front of one another, so it has to show the window and bring panels up. Undoing that reliably would be more trouble than loading a second window. I therefore leave it on the MainWindow fixture with a window to itself.

For the other four I load the window once per suite, in SetUpTestSuite, and release it in TearDownTestSuite. The example run then needs two folders, forty bitmaps and two loads instead of five, a hundred and five. GoogleTest runs the tests of one suite together, even when it shuffles, so the shared window is gone before the other suite starts. That matters because the clock and the message box recorder are installed globally while they live, and two sets of them should not overlap.

One alternative is to share only the program folder and keep loading a window for each test. That saves the bitmap writing but keeps the window load, which I expect to be the larger part. Another is to merge the four tests into one. That is just as fast, but a failure then no longer says by its test name which aspect of the design broke, so I reject it.

The members move into a small struct, LoadedWindow, which both fixtures use. Their order stays as it is: program, clock, boxes, app. The window reference comes last, because its initialiser needs app. The Viewer is thus still destroyed before the recorder, the clock and the folder it was loaded from. The deferred deletes that TearDown sends today go out in the struct's destructor, whose body runs before any member is destroyed, so that sequence holds as well.

Sharing brings one danger: a test can leave something behind that the next test sees. The indicator test is the concrete case. Today it ends with Kontrolka disabled, and this does no harm because the window is thrown away. On a shared window the button would stay disabled for whichever test comes next, so the test has to enable it again.

I put that call after the last check and not straight after the second grab. The iconSize check runs today while the button is disabled, and I want it to keep looking at exactly that state. Both checks are EXPECT macros, which do not leave the function on failure, so the final setEnabled(true) is reached even when one of them fails.

Relying on every future author to tidy up is not enough, so the shared fixture also checks it. SetUpTestSuite records the geometry, hidden flag, enabled flag, caption and tooltip of each control in kDesign. TearDown reads them again and compares. If the indicator test forgot its last line, the recorded enabled value for Kontrolka would be true and the value read would be false. The failure would then appear in that very test, with the control's name in the trace.

I compare with the recorded state and not with the design table. If the window itself departs from its design, only the design test should report it. Comparing against kDesign in TearDown would make all four tests fail for one misplaced control. TearDown also expects the window not to be visible, since these tests work on a window that is never shown. The comparison does not cover colours or fonts, and the fixture's comment names what is watched so that nobody assumes more.

The suite setup can fail, for example if an exception escapes while the window loads. The shared pointer is then empty, and the tests would dereference null. SetUp therefore asserts that the window exists, which ends the test with a clear message, and TearDown returns early when there is no window. Today the same fault simply shows up in each test.

The four tests move to a suite called MainWindowDesign, while MainWindow keeps its name for tests that need their own window. I prefer this to giving the familiar name to the shared fixture, because a new test written under MainWindow is then isolated by default and sharing is a deliberate choice. The visible effect is that four tests are reported under a new suite name. A filter such as MainWindow* still selects them, but one spelled MainWindow.* does not.

The gain depends on how the tests are started. If the runner starts one process per test, each process still loads a single window, so the cost stays about what it is now and nothing is lost. No further test is needed for the new arrangement, because the TearDown comparison runs after each of the four tests and pins down the one property that sharing puts at risk. The existing checks keep their expected values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as designed: every control at its place, in its start state.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -116,21 +119,97 @@
     return QString();
 }
 
-// The window is not shown here, so the design test compares each control's own hidden flag instead
-// of isVisible, which would be false everywhere.
-class MainWindow : public ::testing::Test {
-protected:
-    void SetUp() override { window = &app.hlavne.get(); }
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// A program folder and the main window loaded from it, not shown. Making one is by far the largest
+// part of a test here: it writes a whole skin and loads every control.
+struct LoadedWindow {
+    LoadedWindow() = default;
+    // Runs before the members go, so deferred deletes are done while the viewer still exists.
+    ~LoadedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
 
     fixtures::ProgramFolder program;
     forms::fixtures::ScopedManualClock clock;
     forms::fixtures::RecordingMsgBox boxes;
     Viewer app;
+    frmHlavne& window = app.hlavne.get();
+};
+
+// What a test could leave changed on a control for the next test on the same window.
+struct ControlState {
+    QRect geometry;
+    bool hidden;
+    bool enabled;
+    QString caption;
+    QString tooltip;
+};
+
+// The states of the design's controls, in the order of kDesign.
+std::vector<ControlState> statesOf(frmHlavne& window)
+{
+    std::vector<ControlState> states;
+    states.reserve(std::size(kDesign));
+    for (const DesignRow& row : kDesign) {
+        QWidget* control = row.control(window);
+        states.push_back({ control->geometry(), control->isHidden(), control->isEnabled(),
+            textOf(control, Text::Caption), textOf(control, Text::Tooltip) });
+    }
+    return states;
+}
+
+// For tests that show the window or rearrange it: each one loads a window of its own.
+class MainWindow : public ::testing::Test {
+protected:
+    LoadedWindow own;
+    frmHlavne* window = &own.window;
+};
+
+// For tests that look at the window as loaded: they share one window, loaded once for the suite. A
+// test that changes a control puts it back; TearDown compares place, hidden and enabled flags,
+// caption and tooltip with those after the load, so a leftover fails the test that made it.
+// The window is not shown here, so the design test compares each control's own hidden flag instead
+// of isVisible, which would be false everywhere.
+class MainWindowDesign : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<LoadedWindow>();
+        loadedStates = statesOf(shared->window);
+    }
+    static void TearDownTestSuite()
+    {
+        loadedStates.clear();
+        shared.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(shared.get(), nullptr) << "the shared window did not load";
+        window = &shared->window;
+    }
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        EXPECT_FALSE(window->isVisible());
+        const std::vector<ControlState> states = statesOf(*window);
+        ASSERT_EQ(states.size(), loadedStates.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(kDesign[i].name);
+            EXPECT_EQ(states[i].geometry, loadedStates[i].geometry);
+            EXPECT_EQ(states[i].hidden, loadedStates[i].hidden);
+            EXPECT_EQ(states[i].enabled, loadedStates[i].enabled);
+            EXPECT_EQ(states[i].caption, loadedStates[i].caption);
+            EXPECT_EQ(states[i].tooltip, loadedStates[i].tooltip);
+        }
+    }
+
+    static inline std::unique_ptr<LoadedWindow> shared;
+    static inline std::vector<ControlState> loadedStates;
     frmHlavne* window = nullptr;
 };
 
-TEST_F(MainWindow, EveryControlIsAtItsPlaceInItsDesignState)
+TEST_F(MainWindowDesign, EveryControlIsAtItsPlaceInItsDesignState)
 {
     EXPECT_EQ(window->size(), QSize(640, 480));
     EXPECT_EQ(window->Caption(), QStringLiteral("Pelkar Orbalux 3.0"));
@@ -158,7 +237,7 @@
     }
 }
 
-TEST_F(MainWindow, ColoursFontsAndAlignmentFollowTheDesign)
+TEST_F(MainWindowDesign, ColoursFontsAndAlignmentFollowTheDesign)
 {
     EXPECT_EQ(window->InfoPruh.Alignment(), forms::vbRightJustify);
     // mid(10) skips the 10 characters of "Homepage: ", leaving the link, whose scheme must be
@@ -179,7 +258,7 @@
     }
 }
 
-TEST_F(MainWindow, EveryCaptionFitsItsBox)
+TEST_F(MainWindowDesign, EveryCaptionFitsItsBox)
 {
     const std::vector<forms::Label*> labels
         = { &window->Rezim, &window->Subor, &window->Adresar, &window->InfoPruh, &window->Label1, &window->Label18,
@@ -203,7 +282,7 @@
     EXPECT_LT(button.horizontalAdvance(window->Command1.Caption()) + 8, window->Command1.width());
 }
 
-TEST_F(MainWindow, TheIndicatorsTwoPicturesTellIdleFromBusy)
+TEST_F(MainWindowDesign, TheIndicatorsTwoPicturesTellIdleFromBusy)
 {
     const QImage idle = window->Kontrolka.grab().toImage();
     // Disabling the indicator, which is how busy is shown, must change what it draws.
@@ -211,6 +290,8 @@
     const QImage busy = window->Kontrolka.grab().toImage();
     EXPECT_NE(idle, busy);
     EXPECT_EQ(window->Kontrolka.iconSize(), QSize(42, 30));
+    // The window is shared with the other design tests, so the indicator goes back to idle.
+    window->Kontrolka.setEnabled(true);
 }
 
 TEST_F(MainWindow, PanelsInFrontHideWhatLiesBehindThem)
